A frame only comes out right when the scene's ground is drawn first and lies at height 0. A ground at another height is still drawn at 0, so things resting on it seem to float or sink. Things drawn before the first ground, or in a scene without one, can appear untextured. A thing drawn after a ground can wear the floor's texture instead of its own.

Every thing should show its own texture wherever the ground comes in the drawing order, and the floor should appear where the simulation has it, also through DrawGround. Scenes with a first ground at height 0 must look the same.

Render walks DrawingOrder(Scene) and switches on the kind of each thing. The case for tkGround does more than draw a floor: it is also the place where texturing gets turned on for the rest of the frame, as its comment about everything after the floor says. That makes the picture depend on where the ground stands in the order. A scene is data with its own drawing order, and nothing in this loop insists that the ground comes first or that there is one at all.

The first consequence is about GL_TEXTURE_2D. Render calls glEnable for it only inside the tkGround case, so a box that comes before the ground in the first frame is drawn with whatever state start-up left, which is probably off, the OpenGL default. In the second frame the same box is textured, because the previous frame left texturing on. With no ground in the scene, Render never enables texturing, and the cars and boxes stay plain unless something outside the frame has switched it on.

The second consequence is about the Bound string. The Bind lambda skips a texture whose name equals Bound, which is only safe while Bound really names the texture OpenGL has current. The car case respects this by setting Bound to Scene.WheelTexture after DrawCar. The ground case does not: it hands a TexId to DrawTiledFloor, which has to bind that texture to show it on its tiles, and Bound keeps the older name.

A concrete order shows it: a box with texture "wood", a ground with "grass", then another box with "wood". Under the present lines the first box calls Bind("wood") and Bound becomes "wood". The floor then makes "grass" current while Bound still says "wood". The second box calls Bind("wood"), the comparison matches, the lambda returns, and the box is drawn with grass on its faces. With the new lines the ground case empties the remembered name, so the second Bind("wood") fails the comparison and binds wood again.

The third problem is the height. In the scene description a ground is the plane y = Place[1], solid below, while DrawTiledFloor always lays its tiles on y = 0. The matrix push around it in Render is never followed by a translation, and DrawGround has none either. Take a ground with Place[1] equal to 5: the simulation holds a car up on the plane at 5, but the tiles appear at 0, so the car seems to hover 5 units above the floor. After the change the tiles are translated by 5 in y and the wheels meet them.

I want one place that knows how to draw a ground, since Render and DrawGround both do it. DrawFloor takes the thing and the media manager, pushes the matrix, translates by Place[1], calls DrawTiledFloor and pops. It deliberately does not touch GL_TEXTURE_2D. DrawGround does not touch it today either, and the benchmark calls DrawGround on its own, so that state should not change under it. Re-enabling texturing is the frame's concern and stays in Render.

For texturing itself, the simplest rule is that it is on before every thing. Render enables it once ahead of the loop, and the ground case enables it again after the floor, because DrawTiledFloor is documented to leave it off. The glDisable that follows the floor today then has no purpose, since an enable comes straight after it. An alternative would be to sort grounds to the front of the order, but the drawing order belongs to the scene, and that would still leave a scene without a ground untextured.

For the bound texture I replace the lambda and its captured string with a small class, TFrameBinder, local to this file. Bind keeps the same comparison and the same GetTexture call. LeftBound records a texture that other code has left current, which is what the car case needs, and Forget says that the current texture is not known. I could have kept the lambda and assigned to Bound from the ground case, but having these as named operations makes it harder for the next kind of thing to forget the bookkeeping.

After the floor I choose Forget over LeftBound with the floor's texture name. LeftBound would be right only if DrawTiledFloor leaves that texture bound when it returns, and its documentation speaks of texturing and lighting, not of the binding. Forgetting costs at most one extra bind per ground, when the next thing wears the same texture as the floor, and it does not rest on an assumption. An empty name serves as "not known", just as the empty string at the start of a frame does today.

While these cases are open, the matrix handling can follow the same idea that each drawing step looks after its own state. DrawCar pushes and pops around the chassis, and each wheel does the same, so the extra pair around DrawCar in Render does nothing. DrawGeom is documented to leave the model-view matrix the same, so the pair around it is redundant too. The tri-mesh case and the chassis both push, apply an ODE pose, draw a mesh and pop, and DrawMeshAt now does that for both. DrawWheel keeps its own version because it turns the mesh between the pose and the drawing.

DrawCar still binds Scene.WheelTexture between the chassis and the wheels, and Render relies on that binding after the call. The present comment explains it by the pop, which moves into DrawMeshAt, so I reword it to name both the wheels and Render's reliance on it.

An ordinary scene must not look any different. With the ground first at height 0, enabling texturing before the loop comes just ahead of the enable that happens now, the remembered name is already empty when Forget clears it, and a translation by zero leaves the matrix as it was. The textures are also requested from the media manager in the same order. The built-in scene is probably of this shape, which I still have to check, because its frames are what the existing render tests draw.

Tests should pin down the three cases separately. One draws a box, a ground and a second box with the first box's texture, and checks that the second box does not show the floor's texture. One draws a first frame with a thing ahead of the ground, or with no ground, and checks that the thing is textured. One raises Place[1] of the ground and checks, through both Render and DrawGround, that the floor rises with it. An ordinary scene rendered twice should also give the same picture both times, since no frame should depend on state left by the one before.

@@ -8,6 +8,7 @@
 #include "drawing/drawmeshunit.h"
 #include "drawing/drawworldunit.h"
 #include "drawing/openglunit.h"
+#include "media/mediamanagerunit.h"
 
 void SetUpLight() {
   const GLfloat Ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
@@ -37,6 +38,47 @@
   Loop->Run();
 }
 
+namespace {
+
+// Binds the textures of one frame, each only when it differs from the one
+// bound last. Drawing that binds a texture by itself must be followed by
+// LeftBound, when it is known which one it leaves bound, or by Forget.
+class TFrameBinder {
+ public:
+  explicit TFrameBinder(TGenericMediaManager& Media) : Media(Media) {}
+
+  void Bind(const std::string& Texture) {
+    if (Texture == Bound) return;
+    Media.GetTexture(Texture)->Bind();
+    Bound = Texture;
+  }
+  void LeftBound(const std::string& Texture) { Bound = Texture; }
+  void Forget() { Bound.clear(); }
+
+ private:
+  TGenericMediaManager& Media;
+  std::string Bound;  // empty while not known
+};
+
+// The floor of a ground, at the height where the simulation has its plane:
+// DrawTiledFloor itself draws on y = 0. Leaves texturing off, as that does.
+void DrawFloor(const TThing& Ground, TGenericMediaManager& Media) {
+  glPushMatrix();
+  glTranslatef(0.0f, GLfloat(Ground.Place[1]), 0.0f);
+  DrawTiledFloor(Media.GetTexture(Ground.Texture)->TexId);
+  glPopMatrix();
+}
+
+// A mesh at an ODE pose; the model-view matrix is the same afterwards.
+void DrawMeshAt(const dReal* Position, const dReal* Rotation, const TMesh& Mesh) {
+  glPushMatrix();
+  MultiplyPose(Position, Rotation);
+  DrawMesh(Mesh);
+  glPopMatrix();
+}
+
+}  // namespace
+
 void TProg::Render() {
   glMatrixMode(GL_MODELVIEW);
   glClearColor(0.1f, 0.5f, 0.9f, 1.0f);  // the sky: nothing else is drawn behind the scene
@@ -45,48 +87,35 @@
   glLoadIdentity();
   gluLookAt(CameraPos.X, CameraPos.Y, CameraPos.Z, P[0], P[1], P[2], 0, 1, 0);
 
-  // Each thing in the scene's drawing order, with its texture; a texture
-  // is bound only when it differs from the one bound last.
-  std::string Bound;
-  const auto Bind = [&](const std::string& Texture) {
-    if (Texture == Bound) return;
-    MediaManager->GetTexture(Texture)->Bind();
-    Bound = Texture;
-  };
+  // Each thing in the scene's drawing order, with its texture. Texturing is
+  // on before every one of them, wherever the ground comes in that order and
+  // whether or not there is one.
+  TFrameBinder Textures(*MediaManager);
+  glEnable(GL_TEXTURE_2D);
   for (const size_t I : DrawingOrder(Scene)) {
     const TThing& Thing = Scene.Things[I];
     const TMadeThing& Made = this->Made[I];
     switch (Thing.Kind) {
       case tkGround:
-        glPushMatrix();
-        glEnable(GL_TEXTURE_2D);
-        DrawTiledFloor(MediaManager->GetTexture(Thing.Texture)->TexId);
-        glDisable(GL_TEXTURE_2D);
-        glPopMatrix();
-        // Texturing stays on for everything after the floor.
+        DrawFloor(Thing, *MediaManager);
+        // The floor bound its own texture and left texturing off.
+        Textures.Forget();
         glEnable(GL_TEXTURE_2D);
         break;
       case tkCar:
-        glPushMatrix();
-        Bind(Thing.Driven ? SkinTexture(Scene, CarSkin) : Thing.Texture);
+        Textures.Bind(Thing.Driven ? SkinTexture(Scene, CarSkin) : Thing.Texture);
         DrawCar(*Made.Car);
-        Bound = Scene.WheelTexture;  // DrawCar leaves it bound
-        glPopMatrix();
+        Textures.LeftBound(Scene.WheelTexture);
         break;
       case tkBox:
       case tkSphere:
       case tkStaticBox:
-        Bind(Thing.Texture);
-        glPushMatrix();
+        Textures.Bind(Thing.Texture);
         DrawGeom(Made.Geom);
-        glPopMatrix();
         break;
       case tkTriMesh:
-        Bind(Thing.Texture);
-        glPushMatrix();
-        MultiplyPose(dGeomGetPosition(Made.Geom), dGeomGetRotation(Made.Geom));
-        DrawMesh(*Made.Mesh);
-        glPopMatrix();
+        Textures.Bind(Thing.Texture);
+        DrawMeshAt(dGeomGetPosition(Made.Geom), dGeomGetRotation(Made.Geom), *Made.Mesh);
         break;
     }
   }
@@ -97,16 +126,13 @@
 
 void TProg::DrawGround() {
   for (const TThing& Thing : Scene.Things)
-    if (Thing.Kind == tkGround) DrawTiledFloor(MediaManager->GetTexture(Thing.Texture)->TexId);
+    if (Thing.Kind == tkGround) DrawFloor(Thing, *MediaManager);
 }
 
 void TProg::DrawCar(const TOdeCar& Car) {
-  glPushMatrix();
-  MultiplyPose(dBodyGetPosition(Car.ChassisBody), dBodyGetRotation(Car.ChassisBody));
-  DrawMesh(*ChassisMesh);
-  // Bound here so that the wheels, drawn after the pop, carry it.
+  DrawMeshAt(dBodyGetPosition(Car.ChassisBody), dBodyGetRotation(Car.ChassisBody), *ChassisMesh);
+  // Bound here so that the wheels carry it; Render counts on it staying bound.
   MediaManager->GetTexture(Scene.WheelTexture)->Bind();
-  glPopMatrix();
   DrawWheels(Car);
 }
 
